Several failures in the audio device tests do not say what went wrong. A failed fill does not name its channel, two priority cases share the same label, and the unplayable formats carry none. A wrong capture prints only leading silence from both sides. The mixing and capture tests also ignore results from the device, so a missed refill shows up later as wrong samples. A failure in these places should identify the channel, case, format, step or first wrong sample. Missed refills should fail at the step where they happen. Existing expectations must stay as strict as they are.

I start with the capture test, because its failure output helps least. It ends with `EXPECT_EQ(captured, expected)` on two `std::vector<int16_t>` values. When such a comparison fails, GoogleTest prints only the first few elements of each vector. The expected data begins with 2000 zeros for the two buffers queued at start, so a defect in the mixed part prints two identical runs of zeros. The test fails correctly, but the message hides the sample that made it fail.

Suppose sample 2000 is captured as -700 where -1400 is wanted, as would happen if the volume of 512 were not applied there. Today the message shows zeros on both sides, followed by an ellipsis. With a comparison that walks the samples, the message reads "1 of 5000 samples differ, first at 2000 (buffer 2, frame 0): got -700, want -1400". The total of 5000 comes from two buffers at start and three refills of 1000 frames. Buffers and frames count from zero, so buffer 2 is the first refill.

I put this comparison into a small function, `SameSamples`, that returns `::testing::AssertionResult`, and I check it with `EXPECT_TRUE`. The obvious alternative is a loop with one `EXPECT_EQ` per sample, but a shift by one frame would then produce a very long list of failures. One message with the count and the first difference separates a single bad sample from a shifted or silent buffer. The function also compares the sizes first, so it is exactly as strict as the vector comparison and never indexes past the shorter vector.

The same test calls `UpdateSamples` five times and drops each result, along with the result of `StopDevice`. If a refill happens one call too early or too late, nothing fails at that point. The capture then has the wrong length or the wrong content, and the reader has to work out which call was responsible. The comments around those calls already say what all but the second should do, so that knowledge belongs in the failure message.

I turn the sequence into a table of steps. Each step holds the sleep before the call, the buffer that should be refilled next afterwards, and a text that says what the call should do. The device's public `current` field is documented as the buffer to refill next, and the device moves to the other buffer after each refill. Starting from 0, the five calls should therefore leave it at 0, 0, 1, 0 and 1. The sleeps remain 124, 1 and 250 ms, with zero before the first and last calls, so the virtual clock passes through the same instants.

For example, if the refill at 125 ms did not happen, the present lines would carry on silently to the checks on the capture file. The new lines fail at the third step, where `current` is 0 instead of 1, with the text about the first buffer's refill. I use `EXPECT_EQ` inside the loop, because the later steps still tell the reader whether the device recovers or stays one buffer behind. `current` alone cannot distinguish no refill from two, but the capture comparison still covers that difference.

`StopDevice` returns the result of closing the output. The fixture's device is running normally at that point, and a normal stop returns 0, so expecting 0 there is safe. It also matters for diagnosis, because a failed close should be reported before anyone starts to question the capture file.

`MixedBuffersSaturate` has the same habit on a smaller scale. It plays the item twice without looking at either result, sleeps 125 ms, calls `UpdateSamples` and then reads `pcm[0]`. If the second play were refused, `pcm[0][0]` would be 20000 instead of 32767, which looks like a clipping bug. If the refill were missed, the buffer would hold silence, which looks like a mixer bug. Both causes should be reported before the samples are compared.

In that test I use `ASSERT_EQ`, because the sample checks mean nothing once either precondition has failed. Each play gets its own label. The item's reference count should then be 3, one reference for the test and one for each channel playing it, which confirms that the second play took another channel. After `UpdateSamples` I check that `current` is 1 before any sample is read.

The remaining places need only better labels. In the priority loop both checks stream `c.priority`, but the table contains 151 twice, once expecting channel 0 and once expecting channel 1. If the second of these returned channel 0 again, the label today would be 151, which fits both rows. A `SCOPED_TRACE` with the index and the priority gives "case 2, priority 151", and it covers both checks without repeating the text. I derive the index from the element's address within the array, so the loop and the table keep their form.

The loop over unplayable formats has a message only on the `Reset` check, and it does not say which format was used. A `SCOPED_TRACE` at the top of the body prints the five fields in the same order and braces as the table rows, so the failing row can be found by searching for its text. In `FillChannels` the assertion gains the channel and the priority. A fatal assertion in a helper returns only from that helper, so the calling test continues and may fail again. That makes it important for the first failure to be the readable one.

None of this needs a change in the device. What has to hold is that every existing expectation is kept at the same strength, and that the new ones rest on documented behaviour: `UpdateSamples` returns 0, at most one buffer is refilled per call, and `current` names the next buffer. The comparison itself should be checked once by altering a single expected sample locally, to confirm that the reported position, buffer and values are right.

@@ -27,6 +27,29 @@
     return TAVAUDIOFORMAT{0, 0, 8000, 1000, channels};
 }
 
+// Whether two captures agree. A failed comparison of the vectors themselves prints only their
+// first elements, which are silence in a capture, so this reports how many samples differ and
+// where the first one is. Buffers of `bufferFrames` mono frames count from 0.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& got,
+                                       const std::vector<int16_t>& want, size_t bufferFrames)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "got " << got.size() << " samples, want " << want.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " samples differ, first at " << first
+           << " (buffer " << first / bufferFrames << ", frame " << first % bufferFrames
+           << "): got " << got[first] << ", want " << want[first];
+}
+
 class AudioDevice : public ::testing::Test {
 protected:
     void SetUp() override
@@ -57,7 +80,8 @@
             // TAVPLAY_CHANNEL binds the record to channel c. 256 on both sides is the unity volume
             // that PlayRecordRules expects.
             TAVAUDIOPLAYINFO info{TAVPLAY_CHANNEL, priority, c, nullptr, 0, 8000, 256, 256, 0};
-            ASSERT_EQ(device->PlayItem(item, &info), 0);
+            ASSERT_EQ(device->PlayItem(item, &info), 0)
+                << "channel " << c << " at priority " << priority;
         }
     }
 
@@ -89,9 +113,12 @@
         int channel;
     } cases[] = {{150, -1, -1}, {151, 0, 0}, {151, 0, 1}, {152, 0, 2}};
     for (const Case& c : cases) {
+        // Two cases share a priority, so the trace gives the index too.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - cases) << ", priority " << c.priority);
         TAVAUDIOPLAYINFO info{0, c.priority, -1, nullptr, 0, 8000, 256, 256, 0};
-        EXPECT_EQ(device->PlayItem(item.get(), &info), c.result) << c.priority;
-        EXPECT_EQ(info.channel, c.channel) << c.priority;
+        EXPECT_EQ(device->PlayItem(item.get(), &info), c.result);
+        EXPECT_EQ(info.channel, c.channel);
     }
     // Lock every channel but 7: only channel 7 can still be taken, once.
     for (int c = 0; c < 7; ++c) device->GetChannel(c)->LockChannel();
@@ -152,6 +179,9 @@
         {0, 0, -8000, 1000, 8},
     };
     for (TAVAUDIOFORMAT& f : unplayable) {
+        SCOPED_TRACE(::testing::Message()
+                     << "format {" << f.format << ", " << f.stereo << ", " << f.sampleRate << ", "
+                     << f.sampleNum << ", " << f.channelNum << "}");
         // Reset accepts these but leaves the device unusable: no info, no start, no play and no
         // channels.
         EXPECT_EQ(device->Reset(&f), 0) << "not playable still succeeds";
@@ -203,12 +233,14 @@
     auto item = MakeItem({20000, -20000, 100});
     // The same item plays on two channels. 20000+20000 clips to 32767 and -20000-20000 to -32768,
     // 100+100 gives 200, and past the item's three frames the buffer holds silence.
-    device->PlayItem(item.get(), nullptr);
-    device->PlayItem(item.get(), nullptr);
+    ASSERT_EQ(device->PlayItem(item.get(), nullptr), 0) << "first play";
+    ASSERT_EQ(device->PlayItem(item.get(), nullptr), 0) << "second play";
+    ASSERT_EQ(item->refCount, 3) << "the test and two channels hold the item";
     // 125 ms is one buffer of the host format, so the first queued buffer is done and
     // UpdateSamples refills it.
     tavplat::Sleep(125);
-    device->UpdateSamples();
+    ASSERT_EQ(device->UpdateSamples(), 0);
+    ASSERT_EQ(device->current, 1) << "the first buffer was not refilled";
     EXPECT_EQ(device->pcm[0][0], 32767);
     EXPECT_EQ(device->pcm[0][1], -32768);
     EXPECT_EQ(device->pcm[0][2], 200);
@@ -228,17 +260,26 @@
     TAVAUDIOPLAYINFO info{TAVPLAY_VOLUME, 150, 0, nullptr, 0, 8000, 512, 512, 0};
     ASSERT_EQ(device->PlayItem(item.get(), &info), 0);
 
-    device->UpdateSamples();  // nothing is done yet: no refill
-    tavplat::Sleep(124);
-    device->UpdateSamples();
-    tavplat::Sleep(1);
-    device->UpdateSamples();  // the first buffer: refilled with the item's first 1000 frames
-    // At 375 ms the second and third buffers have both finished. The first call refills with
-    // frames 1000 to 1499 plus silence, the second with silence only.
-    tavplat::Sleep(250);
-    device->UpdateSamples();  // both done by now, but one refill per call
-    device->UpdateSamples();
-    device->StopDevice();
+    // Each refill moves `current` on to the other buffer, so it tells at which step a refill is
+    // missing or comes too early.
+    struct Step {
+        uint32_t sleep;  // ms before the call
+        int next;        // the buffer to refill next, after the call
+        const char* what;
+    } steps[] = {
+        {0, 0, "nothing is done yet: no refill"},
+        {124, 0, "1 ms before the first buffer ends: no refill"},
+        {1, 1, "the first buffer: refilled with the item's first 1000 frames"},
+        // At 375 ms the second and third buffers have both finished, but one call refills one.
+        {250, 0, "the second buffer: refilled with frames 1000 to 1499 plus silence"},
+        {0, 1, "the third buffer: refilled with silence only"},
+    };
+    for (const Step& s : steps) {
+        tavplat::Sleep(s.sleep);
+        EXPECT_EQ(device->UpdateSamples(), 0) << s.what;
+        EXPECT_EQ(device->current, s.next) << s.what;
+    }
+    EXPECT_EQ(device->StopDevice(), 0);
     tavplat::SelectWaveOutBackend(tavplat::WaveOutBackend::Headless);
 
     std::vector<int16_t> expected(2000, 0);  // the two buffers queued at start
@@ -251,5 +292,5 @@
     EXPECT_EQ(wav.substr(36, 4), "data");
     std::vector<int16_t> captured(expected.size());
     std::memcpy(captured.data(), wav.data() + 44, expected.size() * 2);
-    EXPECT_EQ(captured, expected);
-}
+    EXPECT_TRUE(SameSamples(captured, expected, 1000));
+}
